After a benchmark run it is tedious to find out whether the goals were reached. The report never totals them, so a reader has to search the table rows for "(missed)", and a program reading the JSON has to pick the outcome out of the goal text. Please have the markdown end with how many goals were met out of those judged, followed by each missed one with its figure, its measured value and, where a floor applies, its ratio. JSON rows should carry the outcome as a boolean `goal_met`. Rows whose goal states no outcome stay out of both, and a report without judged goals gets no summary.

Whether a goal was reached exists today only as the end of a string. `goal_text` takes the boolean `met`, appends " (met)" or " (missed)" to the goal, and the boolean is gone. `json()` then copies that string into `item["goal"]`, and `markdown()` finishes with the list of floors and returns. Neither output adds the outcomes up, so the question that a benchmark run mostly exists to answer is left to whoever reads the rows.

That is awkward for both audiences. The program prints the markdown to standard output at the end of a run, so a person looks at the bottom of the text first and finds floor names there. Several figures set a goal only for the median, so the goals are spread thinly over the table. A script that reads the JSON has to match the ending of a sentence meant for people, and it breaks without warning if the wording ever changes.

The cleanest data model would keep the outcome in the row as its own field. That would mean changing `Row` and every place that fills in a goal, because the callers pass the finished text from `goal_text` along. The gain does not justify touching all of them, since the text is produced in one function and its two endings are fixed. Reading the outcome back from those endings is reliable as long as writer and reader cannot drift apart, so I give the endings names, `met_suffix` and `missed_suffix`, and use them on both sides. The strings themselves stay the same, and so does everything `goal_text` returns.

The reading side is `goal_met`, which returns an optional boolean. It has to have three answers, because a row may have an empty goal, or a goal written by hand without either ending. Treating such a row as missed would be a false alarm, and treating it as met would hide a gap, so it counts as not judged. I compare only the end of the string. A search anywhere in the text could be misled by a goal that happens to mention "(met)" in the middle.

For the markdown I add `goal_summary`, placed after the floors so that it is the last thing on the terminal. It starts with one line giving the goals met out of those judged. Each missed row then gets a bullet with the figure, name, variant if there is one, statistic, measured value and goal. The goal keeps its " (missed)" ending, so the bullets need no heading of their own and can be copied elsewhere without losing their meaning.

The ratio belongs in the bullet too, because many goals are phrased as a multiple of the floor, and the measured value alone does not show how far off the row is. It is printed only when the row has a floor. Some goals are absolute, such as the limit in KiB per listener, and for a row without a floor the ratio would be noise. I use `format_value` and `ratio_text` rather than formatting again, so units and rounding come from the existing helpers.

Take two judged rows. The first has a goal that was met. The second is figure "3", name "round trip", variant "keep-alive off", statistic "p50", with a system value of 1850000 ns, a floor of 1000000 ns and the goal `goal_text("≤ 1.5× floor", false)`. Today the markdown ends with the floor list and says nothing more. With the summary it goes on with "Goals: 1 of 2 met", a blank line and "- Figure 3, round trip, keep-alive off, p50: 1.85 ms, ratio 1.85×, goal ≤ 1.5× floor (missed)".

In the JSON, the second row has "goal" set to "≤ 1.5× floor (missed)" today and keeps exactly that. It also gets "goal_met" with the value false, and the first row gets true. A row that was not judged has no such key, which matches how "goal" is already left out when it is empty. I do not put totals into the JSON: a program can count the booleans, and a new top-level key could clash with the key of a note.

The edge cases are mostly about when to stay silent. If no row was judged, `goal_summary` returns an empty string and the markdown is the same as before, because "0 of 0 met" would only puzzle people. If every judged goal was met, the count line stands alone without bullets. The summary begins with a newline, so it is separated from the last floor bullet and does not become part of that list item.

A test should pin the two-row example in both outputs, including the order of the parts in the bullet. It should also cover a missed row with neither floor nor variant, a report in which all goals are met, and a goal without an ending, which must neither enter the count nor produce "goal_met". One check that `goal_text` still yields " (met)" and " (missed)" guards the text that existing readers may match.

@@ -3,6 +3,8 @@
  * programs. The table shows values formatted with their unit and refers to floors by a number
  * explained below it, while the JSON keeps raw numbers and full floor names. Both are built anew
  * from the same members on each call, so rows changed through rows() show up in the next output.
+ * Both also say how the goals turned out: the markdown ends with a count and the missed ones, and
+ * a JSON row carries the outcome as a boolean.
  */
 #include "report.h"
 
@@ -51,6 +53,45 @@
          "]";
 }
 
+// The endings that goal_text() gives a goal. A row keeps its goal only as text, so goal_met()
+// reads the outcome back from them.
+constexpr const char* met_suffix = " (met)";
+constexpr const char* missed_suffix = " (missed)";
+
+// Whether the row met its goal; nothing where it has no goal or the text states no outcome.
+std::optional<bool> goal_met(const Row& row) {
+  if (row.goal.ends_with(met_suffix)) return true;
+  if (row.goal.ends_with(missed_suffix)) return false;
+  return std::nullopt;
+}
+
+// How many of the judged goals were met, then one bullet for each missed one. Empty when no goal
+// was judged, so that such a report does not end in "0 of 0".
+std::string goal_summary(const std::vector<Row>& rows) {
+  int judged = 0;
+  int met = 0;
+  std::string missed;
+  for (const auto& row : rows) {
+    const auto outcome = goal_met(row);
+    if (!outcome) continue;
+    ++judged;
+    if (*outcome) {
+      ++met;
+      continue;
+    }
+    missed += "- Figure " + row.figure + ", " + row.name;
+    if (!row.variant.empty()) missed += ", " + row.variant;
+    missed += ", " + row.statistic + ": " + format_value(row.unit, row.system);
+    // Many goals are multiples of the floor, and the ratio shows how far off the row is.
+    if (row.floor) missed += ", ratio " + ratio_text(row);
+    missed += ", goal " + row.goal + "\n";
+  }
+  if (judged == 0) return "";
+  std::string out = "\nGoals: " + std::to_string(met) + " of " + std::to_string(judged) + " met\n";
+  if (!missed.empty()) out += "\n" + missed;
+  return out;
+}
+
 Result<> write_text(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
@@ -82,8 +123,9 @@
   return "";
 }
 
+// Uses the endings that goal_met() looks for, so every goal made here counts as judged.
 std::string goal_text(const std::string& goal, bool met) {
-  return goal + (met ? " (met)" : " (missed)");
+  return goal + (met ? met_suffix : missed_suffix);
 }
 
 // Repeating a key prints both lines in the markdown, but the JSON keeps only the later value.
@@ -116,6 +158,8 @@
   out += "\nFloors:\n\n";
   for (size_t i = 0; i < legend_order.size(); ++i)
     out += "- [" + std::to_string(i + 1) + "] " + legend_order[i] + "\n";
+  // Last, because the end of the text is what a terminal still shows after a run.
+  out += goal_summary(rows_);
   return out;
 }
 
@@ -136,6 +180,8 @@
       if (*row.floor != 0) item["ratio"] = row.system / *row.floor;
     }
     if (!row.goal.empty()) item["goal"] = row.goal;
+    // Left out where the goal text states no outcome, so false always means missed.
+    if (const auto outcome = goal_met(row)) item["goal_met"] = *outcome;
     out["rows"].push_back(item);
   }
   out["details"] = details_;
